Outline checks on procedural shapes let impossible shapes through. When an outline is so wide that the inset contour comes out on the far side of the shape with its edges reversed, `signedArea` is positive again, so the "outline is wider than the shape" check accepts it. Contours with NaN or infinite points, or whose area overflows, also slip past, because comparisons with such areas fail. Contours like these, and rounded rectangles with a non-finite half-size or NaN radius, should report zero area, so that the existing checks refuse them. Ordinary shapes must keep their present contours.

The callers judge a contour by its area. The sprite parser throws when `std::fabs(signedArea(points)) < 1e-6f`, and after calling `insetContour` it throws "the outline is wider than the shape" when `signedArea(out.inner) <= 0`. Both tests rely on a bad contour having a zero or negative area. The functions here do not keep to that, so some bad input passes as a good shape.

The clearest case is an outline that is far too wide. `insetContour` sets each point to `cur + bisector * miter` and returns the result without checking whether the shape still has an inside. Take the square (1,-1), (1,1), (-1,1), (-1,-1) and a distance of 1.5. The points become (-0.5,0.5), (-0.5,-0.5), (0.5,-0.5), (0.5,0.5). That is a smaller square turned by half a circle, still counter-clockwise, with an area of +1. The parser's check accepts it, although the outline is wider than the shape.

The area alone cannot reveal this, but the edges can. In the example, the first edge used to run upwards and now runs downwards. I therefore want to measure each moved edge along the direction of the edge it came from and sum the results. The sum is -4 for the square at 1.5, and 6 at a distance of 0.25, where the inset is a sound square with sides of 1.5. A sum of zero or less means that at least as much length runs backwards as forwards, and the contour has no usable inside.

Summing is better than refusing as soon as one edge reverses. A polygon can have one very short edge that flips under a modest outline while the rest of the inset is fine, and such a shape is accepted today. It is also better than comparing the distance with a width derived from area and perimeter, because a spiky concave outline has a long perimeter and would be refused too early. For a convex contour without capped miters, the sum has a useful property: it is the rate at which the area shrinks as the distance grows. It turns negative exactly where the area starts to grow again, which is the branch that the area check misses.

A failed inset needs a result that the callers already understand. Throwing from here would introduce an exception type that the parser probably does not expect, whereas its own message already fits. So I return the same number of points, all at the origin. Keeping the count matters if a caller pairs outer and inner points by index. I choose the origin rather than the shape's centre because products of zeros give an area of exactly zero, whatever the rounding.

Non-finite values are the second gap. `signedArea` returns `area * 0.5f` whatever `area` holds, and NaN fails both `< 1e-6f` and `<= 0`. A counter-clockwise square with corners at ±1e20 overflows to infinity and passes as well. Returning zero for any non-finite sum makes both checks fire. For the overflowing square, "the polygon has no area" is not literally accurate, but refusing it is right. Finite sums are halved as before.

`roundedRectContour` lets NaN in at its first lines: `std::max(half.x, 0.0f)` returns NaN when `half.x` is NaN, and `std::clamp` passes a NaN `radius` through. I want to test the arguments before the clamping and return four points at the origin. An infinite `radius` is different, since the clamp reduces it to the shorter half side, so it stays valid. An infinite half-size has no contour and is treated like NaN.

Inside `insetContour`, the sum covers non-finite input too: a NaN distance or point makes it NaN, so testing `std::isfinite` alongside the sign is enough. Two side effects are worth knowing. A 4 by 2 rectangle inset by 1.5 has an area of -1 today and a sum of exactly 0, so it will report zero instead; `<= 0` still refuses it. A contour of three or more coincident points also moves to the origin, with zero area as before.

Tests should pin the square at 1.5 to zero area with four points, and the same square at 0.25 to an area of 2.25. The 4 by 2 rectangle at a distance of 3, whose area is +8 today, should also give zero. Beyond that, I would cover a NaN distance, a NaN half-size, a NaN radius and the ±1e20 square, and check that an infinite radius still produces a contour with positive area.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace engine::tess {
+
+// What a shape that cannot be drawn becomes: `count` points on the origin. Its area is exactly
+// zero, so callers that check signedArea refuse it.
+static std::vector<Vector2> collapsedContour(std::size_t count) {
+    return std::vector<Vector2>(count);
+}
 
 float signedArea(const std::vector<Vector2>& polygon) {
     float area = 0;
@@ -12,10 +18,14 @@
         const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    return area * 0.5f;
+    // A point that is not finite, or coordinates large enough to overflow, leave infinity or NaN
+    // here. NaN fails every comparison, so report no area and let the callers' checks catch it.
+    return std::isfinite(area) ? area * 0.5f : 0.0f;
 }
 
 std::vector<Vector2> roundedRectContour(Vector2 half, float radius, int segmentsPerCorner) {
+    // max and clamp let NaN through. An infinite radius is fine: it is clamped to the half side.
+    if (!std::isfinite(half.x) || !std::isfinite(half.y) || std::isnan(radius)) return collapsedContour(4);
     half.x = std::max(half.x, 0.0f);
     half.y = std::max(half.y, 0.0f);
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -50,6 +60,20 @@
     return !(segments < 24.0f) ? 24 : std::max(2, static_cast<int>(segments));
 }
 
+// The length of `moved` measured along the edges of `contour`, which has as many points: edges
+// that still run the same way add to it, edges that turned round subtract from it. Not finite
+// when a point of `moved` is not.
+static float lengthKept(const std::vector<Vector2>& contour, const std::vector<Vector2>& moved) {
+    float kept = 0;
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const Vector2 direction = (contour[next] - contour[i]).normalized();
+        kept += Vector2::dot(moved[next] - moved[i], direction);
+    }
+    return kept;
+}
+
 std::vector<Vector2> insetContour(const std::vector<Vector2>& contour, float distance) {
     const std::size_t n = contour.size();
     std::vector<Vector2> out(n);
@@ -69,6 +93,11 @@
         const float miter = std::min(distance / cosHalf, distance * 3.0f);
         out[i] = cur + bisector * miter;
     }
+    // Moved past its middle, a contour comes out on the far side turned by half a circle: the
+    // point order is the same and the area positive again, so only the reversed edges tell. A few
+    // short edges may flip in a sound inset, hence the sum over all of them.
+    const float kept = lengthKept(contour, out);
+    if (!std::isfinite(kept) || kept <= 0) return collapsedContour(n);
     return out;
 }
 
